The start-session dialog tests stop too early around consent. After a cancelled consent, a failed consent save, or a patient whose creation got no clear answer, they check the immediate state. They never show that the therapist can still press the button, accept the consent and get a session. Please extend these cases so that each one runs through to a started session, for the right patient and with the consent saved in the server's store. The steps for answering the consent dialog are also written out by hand in several tests, and should be expressed once. Keep every existing check.

The consent step is where a manual session start can stall, and the present tests leave it at the moment it becomes interesting. In `cancellingTheConsentKeepsTheDialogOpen`, the last checks are that `result->done` is false and that the store holds no consent for the patient. Both are right, but a dialog that stays on screen and ignores every later press would satisfy them as well. The name promises a dialog that is kept open, and the point of keeping it open is that it can still be used.

`failureTexts` has the same gap at its end. It arms a 500 on the patient's own path, accepts the consent, waits for "No se pudo registrar el consentimiento." and checks that `result->done` is false. Nothing after that shows that the failure is recoverable. If the model stayed in its starting state after the failed save, this test would still pass, while a therapist would be left with a message and a dead button.

The third gap is in `aPatientWithNoAnswerIsLookedForAndMadeOnce`. For the row where the patient is found in the list, the test returns right after `QCOMPARE(sent(), 1)`. For the rows that press again, it ends by comparing `sent()` with 1 or 2. In both branches the consent dialog is on screen by then, but nobody answers it. The test therefore proves how many creates were sent, but it does not prove that the patient picked up from the list is one that a session can start with.

The cause of these early stops is partly practical. Accepting a consent currently takes a wait for the widget, `time.advance(3000)`, a settle and a tap on `consent-warning-confirm`. Cancelling takes a tap on the link and then a loop that delivers `DeferredDelete` by hand until the widget is gone. Each test repeats the part it needs, so carrying a test one step further means copying the whole sequence again. I want the sequence in `Rig`, beside `answerBasic`, which does the same job for the plain confirm dialog.

So I add `answerConsent(bool accepted)`, which waits for the dialog, answers it one way or the other, and returns once the widget has been deleted. The deletion wait matters more for the new cases than for the old ones. When the consent is asked for twice in one test, `findChild` could return the first dialog while it is still waiting to be deleted, and the tap would land on a widget that has already given its answer. Waiting until `consentDialog()` is null makes the second wait refer to the second dialog.

The virtual clock needs the same care. The 3000 ms advance belongs to the accepting branch, because the cancel link is tapped today without any advance. I keep that difference instead of moving the clock in both cases, so the cancelling test still covers a cancel given straight away. The advance happens while the dialog is open and before the consent is sent, so it should not run into a client time-out.

Reading the outcome is the other repeated piece. The result is an optional inside an optional, and `aCreatedPatientGoesThroughConsentAndStarts` unpacks it by hand. I move that into `startedSession()`, which gives an empty optional when the dialog does not finish, finishes without a response, or is not confirmed. I choose a return value over `QVERIFY` inside the helper because `QVERIFY` expands to a plain `return`, which cannot compile in a function that returns something. The caller checks `has_value()` and the failure is then reported in the test itself.

The two retry cases share everything after the first attempt, so they get one helper, `retryWithConsent`, that takes the patient's id. Its first step is to wait until `starting()` is false. The model's header says that a second press while one runs is ignored, and the consent widget can be gone, or the message set, slightly before the coroutine behind the first press has returned. Without that wait the second tap could be swallowed now and then, and the test would be flaky for a reason unrelated to what it checks.

Take the cancelled case with its single matching patient. Under the present lines the test ends with `done` false and `consentimientoNotas` false. Under the new lines those two checks still run first. Then the button is tapped again, a second consent dialog is accepted, and the answer must carry `patient.id()`, with `consentimientoNotas` now true in the store. I also compare `consentRequests.size()` with 2, which shows that the second press asked again and did not take the cancelled dialog as an agreement.

For the row "done, answered after the time-out", the fault is "delay" and the first attempt already leads to the consent. Today that row finishes with one POST sent. With the new lines it also accepts the consent, and the started session must name the patient and point to a stored record with consent, while the number of patients with that name stays 1. The row "delay, list 500" gets the same ending after its second press, and its POST count is still compared with 1 beforehand.

I compare the name in that test after `simplified()`, because the neighbouring check on the selected patient already does so for a record taken from the list. In `aCreatedPatientGoesThroughConsentAndStarts` the exact comparison stays, since relaxing it there would weaken a check that already exists. For the retry cases I compare ids, which is stricter than a name and does not depend on how the name is put together.

I considered writing separate tests for the retries. They would need the same search, selection and first attempt just to reach the starting point, and the failed save is only meaningful after its fault has been spent. Continuing the existing tests keeps the cause and the recovery together, and a failure still points at the step that broke. It also means that no earlier check has to move or change its expectation.

The retry after the failed save relies on the 500 being used up by the first request. The comment on `failureTexts` states that each fault is spent on one request, and the create retry in the no-answer test depends on the same behaviour, so I arm nothing new. I do not check whether the old message disappears on the second press, because nothing here promises when that happens. What I pin down is the outcome: the session starts and the consent is on the server.

After a successful start, the dialog is answered and its widget is probably deleted soon afterwards, so `model()` can become null. For that reason the new endings read only `result`, the store and `consentRequests` once the session has started, and every check on the model stays before that point. In the no-answer test the new ending is therefore the last thing in each branch, after the comparisons with `creacionIncierta()` and `sent()`.

@@ -184,6 +184,55 @@
         }));
     }
 
+    QWidget *consentDialog() const { return part<QWidget>(QStringLiteral("consent-warning-dialog")); }
+    // Answers the consent dialog and returns once it is gone, so that a consent asked for again in
+    // the same test is not mistaken for the old one.
+    void answerConsent(bool accepted)
+    {
+        QVERIFY(spinUntil([&] { return consentDialog() != nullptr; }));
+        if (accepted) {
+            // The consent dialog's model runs on the same virtual clock, so its waiting time passes
+            // here without a real delay. The tap comes after this and after the notices have
+            // settled.
+            time.advance(3000);
+            settle();
+            QVERIFY(part<AppButton>(QStringLiteral("consent-warning-confirm"))->tap());
+        } else {
+            QVERIFY(part<TextLink>(QStringLiteral("consent-warning-cancel"))->tap());
+        }
+        QVERIFY(spinUntil([&] {
+            // As in answerBasic(), the deferred deletion is delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return consentDialog() == nullptr;
+        }));
+    }
+
+    // Waits for the answer of the dialog opened by open(); nullopt when it gave no session.
+    std::optional<models::StartSessionResult> startedSession() const
+    {
+        const bool answered = spinUntil([&] { return result->done; });
+        // The value is nested: the outer optional is filled when the dialog's task finishes, the
+        // inner one when the dialog gave a response.
+        if (!answered || !result->value || !*result->value || !(**result->value).confirmed)
+            return std::nullopt;
+        return (**result->value).data.value<models::StartSessionResult>();
+    }
+
+    // Presses the button again after an attempt that ended without a session, accepts the consent
+    // and checks that the session of that patient starts with the consent saved.
+    void retryWithConsent(const QString &patientId)
+    {
+        // A press while an attempt runs is ignored, so the earlier one has to end first.
+        QVERIFY(spinUntil([&] { return !model()->starting(); }));
+        settle();
+        QVERIFY(confirm()->tap());
+        answerConsent(true);
+        const auto started = startedSession();
+        QVERIFY(started.has_value());
+        QCOMPARE(started->pacienteId, patientId);
+        QVERIFY(server.store().pacienteById(patientId)->consentimientoNotas);
+    }
+
     // Reads the server's store directly instead of asking over HTTP, so counting patients adds
     // nothing to the request log that other checks count.
     qsizetype patientCount()
@@ -419,18 +468,10 @@
         QVERIFY(spinUntil([&] { return rig.part<QWidget>(QStringLiteral("consent-warning-dialog")) != nullptr; }));
         QCOMPARE(rig.consentRequests.last().title, QStringLiteral("Consentimiento pendiente"));
         QVERIFY(!rig.consentRequests.last().barrierDismissible);
-        // The consent dialog's model runs on the same virtual clock, so its waiting time passes
-        // here without a real delay. The tap on its confirm button comes after this and after the
-        // notices have settled.
-        rig.time.advance(3000);
-        Rig::settle();
-        QVERIFY(rig.part<AppButton>(QStringLiteral("consent-warning-confirm"))->tap());
-        QVERIFY(spinUntil([&] { return rig.result->done; }));
-        // The value is nested: the outer optional is filled when the dialog's task finishes, the
-        // inner one when the dialog gave a response. Reading it is valid after `done`, and `data`
-        // is meaningful after both checks.
-        QVERIFY(rig.result->value->has_value() && (*rig.result->value)->confirmed);
-        const auto answer = (*rig.result->value)->data.value<models::StartSessionResult>();
+        rig.answerConsent(true);
+        const auto started = rig.startedSession();
+        QVERIFY(started.has_value());
+        const auto answer = *started;
         QCOMPARE(answer.pacienteNombre, QStringLiteral("Lía Quiroga"));
         QVERIFY(answer.modo == models::ModoSesion::microfono);
         QVERIFY(!answer.wavPath && !answer.procesarInmediato);
@@ -455,18 +496,15 @@
         Rig::settle();
         QVERIFY(rig.model()->selected().has_value());
         QVERIFY(rig.confirm()->tap());
-        QVERIFY(spinUntil([&] { return rig.part<QWidget>(QStringLiteral("consent-warning-dialog")) != nullptr; }));
-        QVERIFY(rig.part<TextLink>(QStringLiteral("consent-warning-cancel"))->tap());
-        QVERIFY(spinUntil([&] {
-            // As in answerBasic(), the closed dialog is deleted later, so the deletion is
-            // delivered by hand before looking for it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return rig.part<QWidget>(QStringLiteral("consent-warning-dialog")) == nullptr;
-        }));
+        rig.answerConsent(false);
         QVERIFY(!rig.result->done);
         // The server is asked about the same patient again: cancelling must not have written a
         // consent.
         QVERIFY(!rig.server.store().pacienteById(patient.id())->consentimientoNotas);
+        // Cancelling only puts the consent off: the next press asks again, and accepting then
+        // starts the session.
+        rig.retryWithConsent(patient.id());
+        QCOMPARE(rig.consentRequests.size(), 2);
     }
 
     // Runs three failures in a row on one dialog, so each step also shows that it recovered from
@@ -515,13 +553,12 @@
         rig.server.faults().status(QByteArray("/api/app/pacientes/") + id.toUtf8(), 500);
         Rig::settle();
         QVERIFY(rig.confirm()->tap());
-        QVERIFY(spinUntil([&] { return rig.part<QWidget>(QStringLiteral("consent-warning-dialog")) != nullptr; }));
-        rig.time.advance(3000);
-        Rig::settle();
-        QVERIFY(rig.part<AppButton>(QStringLiteral("consent-warning-confirm"))->tap());
+        rig.answerConsent(true);
         QVERIFY(spinUntil([&] { return rig.model()->message().has_value(); }));
         QCOMPARE(*rig.model()->message(), QStringLiteral("No se pudo registrar el consentimiento."));
         QVERIFY(!rig.result->done);
+        // The fault is spent, so pressing again saves the consent and starts the session.
+        rig.retryWithConsent(id);
     }
 
     // A patient whose create got no answer may be on the server: the dialog
@@ -568,7 +605,17 @@
                 count += request.method == "POST" && request.path == path ? 1 : 0;
             return count;
         };
-        const auto consentShown = [&] { return rig.part<QWidget>(QStringLiteral("consent-warning-dialog")) != nullptr; };
+        const auto consentShown = [&] { return rig.consentDialog() != nullptr; };
+        // However the patient came about, accepting the consent has to start the session of the
+        // one that the server holds. Called last, because the dialog is gone afterwards.
+        const auto startsWithTheOnePatient = [&] {
+            rig.answerConsent(true);
+            const auto started = rig.startedSession();
+            if (!started || started->pacienteNombre.simplified() != name)
+                return false;
+            const auto stored = rig.server.store().pacienteById(started->pacienteId);
+            return stored.has_value() && stored->consentimientoNotas && made() == 1;
+        };
         if (fault.startsWith(QLatin1String("delay")))
             rig.server.faults().delay(path, 3'600'000); // done at once, answered long after the time-out
         else if (fault == QLatin1String("hold"))
@@ -606,6 +653,7 @@
             QVERIFY(!rig.model()->creacionIncierta());
             // Going on to consent took no second create: the patient came from the list.
             QCOMPARE(sent(), 1);
+            QVERIFY(startsWithTheOnePatient());
             return;
         }
         Rig::settle();
@@ -640,6 +688,7 @@
         // it in the list and the count of POSTs stays at 1. In the other rows reaching this point
         // nothing was stored, so the retry sends a second POST.
         QCOMPARE(sent(), fault == QLatin1String("delay, list 500") ? 1 : 2);
+        QVERIFY(startsWithTheOnePatient());
     }
 
     void selectionSurvivesOnlyWhileTheSearchKeepsThePatient()
